The record layout test checks only some of the named register fields, mainly those at the ends of each block. If two unlisted neighbours such as `ret_temp` and `ret_humi` change places in the record, every listed offset stays the same. The test then passes while readers take one register's value for another's.

Please have the test hold every named register field of the record to the offset of its own register. It should also fail when a register that has a place in the record is left out of the check or is checked twice. The record and the register map stay as they are.

The test `NamedFieldsAtTheirRegisters` compares the `offsetof` of a named field with `expected_offset` for its register number. It does so only for the fields in its table, and that table has 16 rows. The poll reads 47 registers into the record, so 31 named fields have no check of their own here. The comment above the table explains the selection: the first and last register of each block are listed, so that a field added, dropped or resized between them shifts the last offset.

That argument holds for changes that move the end of a block, but not for changes of order. All the register fields are 16-bit words, so two neighbours that swap places leave every other field where it was. The size assertions beside the record cannot notice this either, because the block starts and block sizes do not change. The code would still compile, and each reader of the two fields would get the other's word.

Take `ret_temp` and `ret_humi`, which belong to registers 3 and 4. `status_block` starts at byte 4 and each word takes two bytes, so their offsets are 10 and 12. If their declarations were swapped, `ret_temp` would move to 12 and `ret_humi` to 10. The present table goes from `ret_temp_set` at register 1 straight to `temp_ctrl_mode` at register 9, and neither of those moves, so the test passes. With a row for each field, `ret_temp` is compared as 12 against 10 and `ret_humi` as 10 against 12. Both comparisons fail, and each message names its field.

The same gap exists in the other blocks. `phase_b_voltage` and `phase_c_voltage` lie between the listed `phase_a_voltage` at register 59 and `grid_frequency` at register 62, so exchanging them goes unnoticed today. In the limit block only registers 45 and 52 are listed, which leaves the high and low limits between them free to change places. These are pairs of similar names and equal types, which is where an ordering mistake is easiest to make and hardest to see in review.

The direct remedy is a row for each of the 47 registers. I considered adding only the pairs that look easy to confuse, but then the table would again rest on a judgement that the next reader has to repeat. I also include the fields named by number, such as `reg_10` and `reg_36`. Their names state their register, so a wrong position would be misleading, and leaving them out would need an exception in the completeness rule. The cost is that whoever renames such a field later must also change its row, which the compiler will point out because `offsetof` would no longer find the member.

A long table brings a weakness of its own: a row can be forgotten or entered twice, and a plain loop over the rows would not tell. I therefore want the test to count the rows for each register and compare that count with `expected_offset`. A register with a place must have exactly one row, and a register without a place must have none. If the row for register 47 were missing, its count would be 0 where 1 is expected. If register 46 had two rows, its count would be 2.

I prefer this to comparing the number of rows with 47. A bare total would accept a table in which one row is repeated and another is missing, and its failure would not say which register to look at. The count per register reports the number directly. It also draws on `expected_offset`, which the offset comparison already uses, so no second list of the valid registers is needed.

For the counts I choose a `std::map<int, int>` rather than an array indexed by register number. A mistyped number in a row could index past the end of an array, whereas the map simply stores another key. Such a row does not escape either: `expected_offset` returns -1 for a register without a place, and no field offset is negative, so the offset comparison fails first. Reading an absent key from the map gives 0, which is the value that skipped registers such as 43 should have.

The completeness loop needs an upper bound, and the block test already has one: it walks registers up to 127 with a literal 128. I want both tests to cover the same range, so that bound becomes one shared constant, and the explanation of why it goes well past register 64 moves next to it. The block test visits the same registers as before.

Two comments have to follow the new behaviour. The one above the table describes a selection that no longer exists, so it should say instead why each field needs its own row. The one above the test should say that each register has one named field. The 16 existing rows and their comparison remain, so nothing that is checked today is lost. The table matches the field order and register ranges of the record as it is declared now, so the new checks need no change outside this test.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 
 #include "device/hr31vnt_data.h"
 #include "device/register_map.h"
 
 namespace {
+
+// The tests walk registers 0 to 127. Going well past the last placed register 64 also catches a
+// block that reaches too far.
+constexpr int register_scan_end = 128;
 
 // Where register r lies in the record, written out block by block.
 long expected_offset(int r)
@@ -28,9 +33,7 @@
 TEST(RecordLayout, ReadBlocksPlaceEveryRegister)
 {
     int polled = 0;
-    // Going on to 127, well past the last placed register 64, also catches a block that reaches
-    // too far.
-    for (int r = 0; r < 128; ++r) {
+    for (int r = 0; r < register_scan_end; ++r) {
         long offset = -1;
         // The range is half-open: with a block of 13 registers from 30 at offset 42, register 35
         // gives 42 + 2 * 5 = 52 and register 43 is outside.
@@ -44,7 +47,7 @@
     EXPECT_EQ(polled, 47);
 }
 
-// Named fields sit at the offsets of their registers.
+// Every register in the record has one named field, which sits at the offset of that register.
 TEST(RecordLayout, NamedFieldsAtTheirRegisters)
 {
     struct Field {
@@ -52,28 +55,66 @@
         std::size_t offset;
         int register_number;
     };
-    // The first and last register of each block are listed, so a field added, dropped or resized
-    // between them shows up as a shifted last offset.
+    // Every register is listed, in record order. The fields are all one word wide, so two
+    // neighbours that change places shift no other field: only their own rows can show it.
     const Field fields[] = {
         {"power_switch", offsetof(HR31VNT_Data_t, status_block.power_switch), 0},
         {"ret_temp_set", offsetof(HR31VNT_Data_t, status_block.ret_temp_set), 1},
+        {"ret_humi_set", offsetof(HR31VNT_Data_t, status_block.ret_humi_set), 2},
+        {"ret_temp", offsetof(HR31VNT_Data_t, status_block.ret_temp), 3},
+        {"ret_humi", offsetof(HR31VNT_Data_t, status_block.ret_humi), 4},
+        {"sup_temp_set", offsetof(HR31VNT_Data_t, status_block.sup_temp_set), 5},
+        {"sup_humi_set", offsetof(HR31VNT_Data_t, status_block.sup_humi_set), 6},
+        {"sup_temp", offsetof(HR31VNT_Data_t, status_block.sup_temp), 7},
+        {"sup_humi", offsetof(HR31VNT_Data_t, status_block.sup_humi), 8},
         {"temp_ctrl_mode", offsetof(HR31VNT_Data_t, status_block.temp_ctrl_mode), 9},
+        {"reg_10", offsetof(HR31VNT_Data_t, status_block.reg_10), 10},
+        {"reg_11", offsetof(HR31VNT_Data_t, status_block.reg_11), 11},
         {"run_status", offsetof(HR31VNT_Data_t, status_block.run_status), 12},
+        {"alarm_word_1", offsetof(HR31VNT_Data_t, status_block.alarm_word_1), 13},
+        {"alarm_word_2", offsetof(HR31VNT_Data_t, status_block.alarm_word_2), 14},
+        {"alarm_word_3", offsetof(HR31VNT_Data_t, status_block.alarm_word_3), 15},
+        {"alarm_word_4", offsetof(HR31VNT_Data_t, status_block.alarm_word_4), 16},
+        {"alarm_word_5", offsetof(HR31VNT_Data_t, status_block.alarm_word_5), 17},
         {"alarm_word_6", offsetof(HR31VNT_Data_t, status_block.alarm_word_6), 18},
         {"humidifier_current", offsetof(HR31VNT_Data_t, analog_block.humidifier_current), 30},
+        {"reg_31", offsetof(HR31VNT_Data_t, analog_block.reg_31), 31},
+        {"reg_32", offsetof(HR31VNT_Data_t, analog_block.reg_32), 32},
+        {"reg_33", offsetof(HR31VNT_Data_t, analog_block.reg_33), 33},
+        {"reg_34", offsetof(HR31VNT_Data_t, analog_block.reg_34), 34},
         {"evap_pressure", offsetof(HR31VNT_Data_t, analog_block.evap_pressure), 35},
+        {"reg_36", offsetof(HR31VNT_Data_t, analog_block.reg_36), 36},
         {"high_pressure", offsetof(HR31VNT_Data_t, analog_block.high_pressure), 37},
+        {"reg_38", offsetof(HR31VNT_Data_t, analog_block.reg_38), 38},
+        {"reg_39", offsetof(HR31VNT_Data_t, analog_block.reg_39), 39},
         {"indoor_fan_speed", offsetof(HR31VNT_Data_t, analog_block.indoor_fan_speed), 40},
+        {"reg_41", offsetof(HR31VNT_Data_t, analog_block.reg_41), 41},
         {"outdoor_fan_speed", offsetof(HR31VNT_Data_t, analog_block.outdoor_fan_speed), 42},
         {"ret_temp_high_limit", offsetof(HR31VNT_Data_t, limit_block.ret_temp_high_limit), 45},
+        {"ret_temp_low_limit", offsetof(HR31VNT_Data_t, limit_block.ret_temp_low_limit), 46},
+        {"ret_humi_high_limit", offsetof(HR31VNT_Data_t, limit_block.ret_humi_high_limit), 47},
+        {"ret_humi_low_limit", offsetof(HR31VNT_Data_t, limit_block.ret_humi_low_limit), 48},
+        {"sup_temp_high_limit", offsetof(HR31VNT_Data_t, limit_block.sup_temp_high_limit), 49},
+        {"sup_temp_low_limit", offsetof(HR31VNT_Data_t, limit_block.sup_temp_low_limit), 50},
+        {"overvoltage_limit", offsetof(HR31VNT_Data_t, limit_block.overvoltage_limit), 51},
         {"undervoltage_limit", offsetof(HR31VNT_Data_t, limit_block.undervoltage_limit), 52},
         {"suction_temp", offsetof(HR31VNT_Data_t, electrical_block.suction_temp), 57},
+        {"discharge_temp", offsetof(HR31VNT_Data_t, electrical_block.discharge_temp), 58},
         {"phase_a_voltage", offsetof(HR31VNT_Data_t, electrical_block.phase_a_voltage), 59},
+        {"phase_b_voltage", offsetof(HR31VNT_Data_t, electrical_block.phase_b_voltage), 60},
+        {"phase_c_voltage", offsetof(HR31VNT_Data_t, electrical_block.phase_c_voltage), 61},
         {"grid_frequency", offsetof(HR31VNT_Data_t, electrical_block.grid_frequency), 62},
         {"alarm_clear", offsetof(HR31VNT_Data_t, alarm_clear), 64},
     };
-    for (const Field& f : fields)
+    // How many rows of the table name each register.
+    std::map<int, int> rows;
+    for (const Field& f : fields) {
         EXPECT_EQ(static_cast<long>(f.offset), expected_offset(f.register_number)) << f.name;
+        ++rows[f.register_number];
+    }
+    // The table itself must be complete: a placed register without a row would go unchecked.
+    for (int r = 0; r < register_scan_end; ++r)
+        EXPECT_EQ(rows[r], expected_offset(r) >= 0 ? 1 : 0) << "rows for register " << r;
 }
 
 // The stamp is year (little-endian), month, day, hour, minute, second: 5 March 2020,
